When OutputChecksum fails, its message says too little to start an investigation. It names the first step whose hash differs, without saying when in the session that step runs, which hash was recorded for it, or whether later steps differ too. NaN or infinite output looks like any other mismatch. If a step has no recorded hash, the test stops before rendering, so the hashes needed to extend the table are never printed. Please make the failure output cover these cases, and explain the dropout check when it fails. What passes or fails today should stay the same.

The test renders a session step by step, hashes each step and compares the result with a table. A hash mismatch carries no information in itself, so everything a maintainer learns from a failure has to come from the message. At present the loop keeps a single index, `firstDifference`, and the message turns it into one step name followed by the hashes of the whole build. To find the recorded value for that step, the reader has to count entries in the table by hand.

Keeping only the first index also hides the shape of the failure. If the steps at index 3 and index 5 differ and the others match, `firstDifference` stays at 3 and the message names that one step. Each step continues from the state the previous one left behind, so a difference that disappears again suggests something local, while one that persists suggests that the engine's running state has changed. The loop already computes every comparison, so reporting all of them costs nothing extra.

I therefore collect one line per differing step in a string and count those steps. Each line holds the step's name, its start and end in session seconds, the recorded and rendered hashes, and the loop state and progress at the step's end. In the example with indices 3 and 5, the new message has two such lines and the final check compares 2 with 0. When every hash matches, the count is 0 and the check passes, exactly as -1 did before.

The loop state and progress are worth a few words, because the hash does not cover audio alone: `renderBlock` also adds what the editor can read after the block, such as the loop progress. Splitting the audio and the published values into separate hashes would be more precise, but it would need a newly recorded table from a known-good build, and I do not want to touch the references. Printing the state as a number is enough, since `LoopState` is an int enum with fixed values from 0 for empty to 3 for playing.

The size check has a different problem. `ASSERT_EQ` on the two sizes leaves the test function at once, before the fixture exists. With 13 recorded hashes and 14 steps, the output says that 13 is not 14, and no hash of the new step is printed. The loop over the cases ends there as well, so the remaining channel layouts are not rendered either. Someone who extends the session would have to put a dummy value into the table just to learn the real one.

Turning that assertion into `EXPECT_EQ` keeps the failure and lets the rendering go on, but then `c.expected[i]` could be read past its end. The loop therefore checks that `i` is below `c.expected.size()` before it compares. In the example with 14 steps, index 13 has no entry, so the step counts as different, its line says "recorded none", and the full list of hashes follows. The opposite case, more hashes than steps, still fails on the size check, which now says that each step needs one recorded hash. I considered moving the size check behind the loop, but it explains the later lines better if it comes first.

The third gap is non-finite output. Hashing works on bit patterns, so a NaN passes into the hash as quietly as any other value and ends up as an ordinary mismatch. That is a very different fault from a last-bit rounding change, and the sample loop in `renderBlock` is the only place that sees it. I record the first occurrence there, with its kind, channel and time. I leave it as part of the message and not as a check of its own, because the hash comparison already decides whether the output is right.

The time needs some care, because `sampleCounter` has already been advanced by `n` when the hashing loop runs. The index of the current sample is `sampleCounter - n + i`. For a block of 512 samples that brings the counter to 60512, a NaN at `i` = 0 lies at sample 60000, which at 48000 Hz is reported as 1.2500 s. The step lines use seconds too, so the reader can see directly which step the sample falls into. `hash.add` still receives the same floats in the same order, so the hashes themselves cannot move.

`std::isfinite` and `std::isnan` need `<cmath>`, which I include directly. The description is only built once, while the stored string is still empty, so an output that stays NaN for seconds does not create a string for each sample.

The dropout check stays at a minimum of 2, but a failure there currently prints only the count. I add a sentence saying that the session has too few dropouts for its hashes to cover them, since this points at the session and not at a wrong sample. No new test is needed, because the changes concern failure output. To verify them, I would temporarily alter one recorded hash, remove the last one, and read both messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -124,6 +125,13 @@
 
         int dropoutsSeen() const noexcept   { return dropouts; }
 
+        /** How much of the session has been rendered so far, in seconds. */
+        double secondsRendered() const noexcept   { return sampleCounter / f.sampleRate(); }
+
+        /** What and where the first output sample was that is not a finite
+            number; empty while there has been none. */
+        const juce::String& firstNonFiniteSample() const noexcept   { return firstNonFinite; }
+
     private:
         int nextBlockSize() noexcept
         {
@@ -144,8 +152,18 @@
             sampleCounter += n;
 
             for (int i = 0; i < n; ++i)
+            {
                 for (int ch = 0; ch < f.numChannels(); ++ch)
-                    hash.add (block.getSample (ch, i));
+                {
+                    const float x = block.getSample (ch, i);
+                    hash.add (x);
+
+                    // The hash alone would not tell a NaN from a rounding difference.
+                    if (! std::isfinite (x) && firstNonFinite.isEmpty())
+                        firstNonFinite << (std::isnan (x) ? "a NaN" : "an infinity") << " on channel " << ch
+                                       << " at " << juce::String ((sampleCounter - n + i) / f.sampleRate(), 4) << " s";
+                }
+            }
 
             // What the editor can read after the block is part of the result too.
             hash.add (f.engine().getLoopProgress());
@@ -162,6 +180,7 @@
         int sampleCounter = 0;
         int dropouts = 0;
         bool wasInDropout = false;
+        juce::String firstNonFinite;
     };
 
     juce::String hex (std::uint64_t value)
@@ -196,28 +215,44 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_EQ (c.expected.size(), steps.size());
+        EXPECT_EQ (c.expected.size(), steps.size())
+            << "each step of the session needs one recorded hash, in the session's order";
 
         EngineFixture f (48000.0, c.channels);
         SessionRenderer renderer (f);
-        juce::String actual;
-        int firstDifference = -1;
+        juce::String actual, differences;
+        int stepsThatDiffer = 0;
 
         for (size_t i = 0; i < steps.size(); ++i)
         {
+            const double start = renderer.secondsRendered();
             steps[i].action (f);
             const auto h = renderer.render (steps[i].seconds);
             actual << hex (h) << (i % 4 == 3 ? ",\n" : ", ");
 
-            if (h != c.expected[i] && firstDifference < 0)
-                firstDifference = (int) i;
+            // A step without a recorded hash counts as different, so the hash to
+            // record for it is printed with the others.
+            const bool recorded = i < c.expected.size();
+
+            if (recorded && h == c.expected[i])
+                continue;
+
+            ++stepsThatDiffer;
+            differences << "  \"" << steps[i].name << "\", " << juce::String (start, 2) << " s to "
+                        << juce::String (renderer.secondsRendered(), 2) << " s: recorded "
+                        << (recorded ? hex (c.expected[i]) : juce::String ("none")) << ", rendered " << hex (h)
+                        << ", ends in loop state " << (int) f.engine().getLoopState()
+                        << " at progress " << juce::String (f.engine().getLoopProgress(), 4) << "\n";
         }
 
         // The session has to reach what it claims to cover.
-        EXPECT_GE (renderer.dropoutsSeen(), 2);
-
-        EXPECT_EQ (firstDifference, -1)
-            << "first step whose output differs: \"" << steps[(size_t) juce::jmax (0, firstDifference)].name << "\"\n"
+        EXPECT_GE (renderer.dropoutsSeen(), 2)
+            << "the session has too few dropouts for its hashes to cover them";
+
+        const auto& nonFinite = renderer.firstNonFiniteSample();
+        EXPECT_EQ (stepsThatDiffer, 0)
+            << "steps whose output differs, of " << steps.size() << ":\n" << differences
+            << (nonFinite.isEmpty() ? juce::String() : "first output sample that is not finite: " + nonFinite + "\n")
             << "hashes of this build:\n" << actual;
     }
 }
